The test that steps through the hits of a search sends its requests with F3 and Shift+F3 alone. The Find Next and Find Previous buttons of the find window should lead through the same hits, to the same notices at both ends, but a button that is wired to the wrong request, or to none, would not fail this test. Please have the same walk also made with the buttons, and once with the keys forward and the buttons back. The checks on the keys must stay as strict as they are, and the test's name should say that it covers both.

The stepping test searches for "lob" and makes five requests in a fixed order. Two forward requests hit "Lobby screen" and "Hall lobby", and a third one ends with "End of results.". Then one request back returns to "Lobby screen", and another ends with "Top of results.". All five go through `stepByKey`, which sends `Qt::Key_F3` with or without `Qt::ShiftModifier`. The Find Next and Find Previous buttons take no part in this walk.

That matters because the buttons are the more obvious way to use the window. `KvSearcher` has separate `findNext` and `findPrevious` slots, so the window probably connects each button to one of them and the F3 shortcuts to the same pair. A mistake in one of these connections leaves the others intact, and a walk made by keys cannot notice it.

Take a Find Previous button whose click does nothing. Under the present lines the fourth request is `stepByKey(Qt::ShiftModifier)`, the key still works, and the test passes. With the new "buttons" row the fourth request is a click on `buttonFindPrevious`. No `finished` signal arrives, the wait gives up after 5000 milliseconds, `stepByButton` returns false, and the `QVERIFY` around it fails.

A button wired the wrong way round is caught as well, although its request does finish. If Find Previous started a forward search from "Hall lobby", the helper would return true, but the message would not change to "Lobby screen", so the `QTRY_VERIFY` after the step would fail. This is why the checks on the labels have to run for the buttons too, and a bare check that a click starts some request would be too weak.

I could write a second test that repeats the walk with clicks. It would copy the order of the hits, both notices and the focused date, and the two copies could drift apart. The walk is the same and only the way of asking differs, so a data-driven test fits better. Two columns, `nextByButton` and `previousByButton`, choose how each direction is requested, and two small lambdas, `next` and `previous`, hide that choice from the steps.

Three rows are enough. "keys" is the walk as it is today, and "buttons" makes all five requests by clicks. "keys, then buttons" goes forward by F3 and back by Find Previous, so the button has to continue from the hit that the keys reached. I leave out the opposite mix: there Shift+F3 would arrive after a click, with the focus possibly on a button, and that is a question about focus rather than about stepping.

On the helper side, the waiting in `stepByKey` is exactly what a click needs too: create the spy on `finished`, send the request, then wait up to five seconds. I move this into `stepBy`, which takes the sending as a callable, and both `stepByKey` and `stepByButton` call it. The order is important, because an answer that comes while the key or the click is being delivered must already be recorded. `stepByButton` uses the existing `click` helper, which is written to return early when one of its own checks fails. In that case no request starts, and the step reports false after the wait.

The comment above `stepByKey` says that true means a hit, while the comment inside says that true only means that `finished` came. The second one is right, since the third request returns true and yet ends with "End of results.". The shared helper keeps the correct statement, and the wrong one does not survive.

Focus is the one place where keys and buttons may differ. After the first step the test requires that `textFieldSearchString` still has active focus. For F3 this is a promise worth keeping, so the check stays for each row that goes forward by key. A click may well move the focus to the button, depending on the control's focus policy and the platform, so I make no claim about it in the "buttons" row. The check that the search text is still "lob" applies to every row.

The end of the test also depends on the focus. It sends F3 with Control, with Alt and with Shift plus Control, expects that nothing starts, then types a "b" and expects "lobb". When the steps back were made by clicks, I call `focusTextField` before this part, so that it runs from the same state in every row. In the "keys" row I do not call it there, because the typed letter then also shows that the field kept the focus through all five steps. Setting the focus again in every row would weaken that.

Clicks bring a timing question that keys do not have, because a new message may make items move, and a point computed too early could miss the button. As far as I know, `click` already waits until the window is active and its root item has stopped animating, so no extra delay should be needed. The third forward step and both steps back click while a message is on display, which also checks that the buttons stay within reach then.

The test is renamed to `keysAndButtonsStepThroughTheSchedule`, since the old name would be wrong for two of the three rows. Anyone who runs this single test by name has to use the new name. The description at the top of the file also gets the buttons added to its list. The program itself needs no change: the expected messages, the focused date `m_day.addDays(2)` and the two notices are those that the key walk already requires, now asked of the buttons as well.

@@ -1,8 +1,8 @@
 // The find window in a real floating window of a calendar manager with its real searcher, over a schedule
 // held by the data model: which controls are enabled for which options, the options kept across openings,
-// F3 and Shift+F3 from the window (also while typing), stepping through hits and selecting them, the
-// highlight rectangles against the font's metrics, messages that change while a slide runs, and a hit
-// whose slot has gone.
+// F3 and Shift+F3 from the window (also while typing), the Find Next and Find Previous buttons, stepping
+// through hits and selecting them, the highlight rectangles against the font's metrics, messages that
+// change while a slide runs, and a hit whose slot has gone.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvdateinfo.h"
@@ -132,16 +132,25 @@
         QTRY_VERIFY(field->hasActiveFocus());
     }
 
-    // Runs one request by key and waits for its end; true when it produced a hit.
-    bool stepByKey(Qt::KeyboardModifiers modifiers)
-    {
-        // The spy must exist before the key is sent, or a quick answer would be lost. A true
+    // Runs one request and waits for its end; `send` delivers the key or the click that asks for it.
+    template <typename Send> bool stepBy(Send send)
+    {
+        // The spy must exist before the request is sent, or a quick answer would be lost. A true
         // result means only that finished came within five seconds: running past the last hit ends
         // a request in the same way.
         QSignalSpy done(searcher(), &KvSearcher::finished);
-        QTest::keyClick(window(), Qt::Key_F3, modifiers);
-        // The answer may already have come while the key was delivered.
+        send();
+        // The answer may already have come while the key or the click was delivered.
         return QTest::qWaitFor([&] { return done.size() > 0; }, 5000);
+    }
+    bool stepByKey(Qt::KeyboardModifiers modifiers)
+    {
+        return stepBy([&] { QTest::keyClick(window(), Qt::Key_F3, modifiers); });
+    }
+    // A click that fails its own checks sends nothing, so the step then ends as false.
+    bool stepByButton(const char* name)
+    {
+        return stepBy([&] { click(name); });
     }
 
 private slots:
@@ -317,29 +326,52 @@
         QVERIFY(window()->semiTransparentEnabled());
     }
 
+    // The keys and the buttons ask for the same requests, so every row expects the same walk. In the
+    // last row the button has to go on from the hit that the keys reached.
+    void keysAndButtonsStepThroughTheSchedule_data()
+    {
+        QTest::addColumn<bool>("nextByButton");
+        QTest::addColumn<bool>("previousByButton");
+
+        QTest::newRow("keys") << false << false;
+        QTest::newRow("buttons") << true << true;
+        QTest::newRow("keys, then buttons") << false << true;
+    }
+
     // The steps depend on each other: forward over two hits to the end, back over them to the top,
     // then keys that must do nothing. Each request starts from where the last one stopped.
-    void f3KeysStepThroughTheSchedule()
-    {
+    void keysAndButtonsStepThroughTheSchedule()
+    {
+        QFETCH(bool, nextByButton);
+        QFETCH(bool, previousByButton);
+        const auto next = [&] {
+            return nextByButton ? stepByButton("buttonFindNext") : stepByKey(Qt::NoModifier);
+        };
+        const auto previous = [&] {
+            return previousByButton ? stepByButton("buttonFindPrevious") : stepByKey(Qt::ShiftModifier);
+        };
+
         searcher()->setSearchTextEnabled(true);
         searcher()->setTextForSearch(QStringLiteral("lob"));
         focusTextField();
 
-        QVERIFY(stepByKey(Qt::NoModifier));
+        QVERIFY(next());
         QTRY_VERIFY(shown("messageLabel").contains(QStringLiteral("Lobby screen")));
         // Rows are kept in start order, so the slot at 540 comes before the one at 720.
         KvTimeInfo* lobby = model(m_day)->timeInfo(0);
         QVERIFY(lobby->selected());
-        QVERIFY(item("textFieldSearchString")->hasActiveFocus());
-        // The key reached the field as well, which typed nothing.
+        // The key leaves the focus in the field; a click may take it to the button.
+        if (!nextByButton)
+            QVERIFY(item("textFieldSearchString")->hasActiveFocus());
+        // A key reached the field as well, which typed nothing.
         QCOMPARE(searcher()->textForSearch(), QStringLiteral("lob"));
 
         // Passes over Lunch, whose name and folder do not contain "lob", and lands on the other
         // day, which the searcher focuses.
-        QVERIFY(stepByKey(Qt::NoModifier));
+        QVERIFY(next());
         QTRY_VERIFY(shown("messageLabel").contains(QStringLiteral("Hall lobby")));
         QCOMPARE(dates()->focusedDate(), m_day.addDays(2));
-        QVERIFY(stepByKey(Qt::NoModifier));
+        QVERIFY(next());
         // The third request finds nothing more. Its notice has a label of its own, so the last
         // hit's message can stay beside it.
         QTRY_COMPARE(shown("notFoundMessageLabel"), QStringLiteral("End of results."));
@@ -348,12 +380,17 @@
         QVERIFY(enabled("messageInteract"));
 
         // Back from the last hit: the first one again, still selected from before, is not skipped.
-        QVERIFY(stepByKey(Qt::ShiftModifier));
+        QVERIFY(previous());
         QTRY_VERIFY(shown("messageLabel").contains(QStringLiteral("Lobby screen")));
         // A new hit takes the old notice away.
         QTRY_COMPARE(shown("notFoundMessageLabel"), QString());
-        QVERIFY(stepByKey(Qt::ShiftModifier));
+        QVERIFY(previous());
         QTRY_COMPARE(shown("notFoundMessageLabel"), QStringLiteral("Top of results."));
+
+        // The keys below start from the field in every row. After steps by key it must still have the
+        // focus by itself, so it is given back only after clicks.
+        if (previousByButton)
+            focusTextField();
 
         // Other modifiers with F3 start nothing.
         QSignalSpy done(searcher(), &KvSearcher::finished);
@@ -367,8 +404,8 @@
 
         // Typing in the field empties the hit and the notice and makes the message unclickable.
         QTest::keyClick(window(), Qt::Key_B);
-        // The field still has the focus after the steps, so the key appends to "lob" and the new
-        // text is written back to the searcher.
+        // The field has the focus, kept through the keys or given back after the clicks, so the key
+        // appends to "lob" and the new text is written back to the searcher.
         QCOMPARE(searcher()->textForSearch(), QStringLiteral("lobb"));
         QTRY_COMPARE(shown("messageLabel"), QString());
         QTRY_COMPARE(shown("notFoundMessageLabel"), QString());
